The PNG reader tests check interlaced pictures at 7 x 5 only, a size where all seven Adam7 passes hold pixels. Smaller pictures leave some passes out of the file, and nothing checks that they read correctly. The sixteen-bit test pictures also keep their compressed rows in a single IDAT chunk, although a PNG file may spread them over several. Please cover interlaced pictures of every size up to 7 x 5, and picture data spread over several chunks, both plain and interlaced. How a file stores its rows must not change the picture that is read.

The helper greyAlpha16 builds a 16-bit grey and alpha PNG, either plain or in Adam7 passes, but its size is fixed at W = 7 and H = 5. Its pass loop already has a guard that skips a pass whose first pixel lies outside the picture. At 7 x 5 that guard never fires, because the largest first x in the pass table is 4, which is below 7, and the largest first y is also 4, which is below 5. The interlaced pictures it builds therefore always contain all seven passes.

That leaves out the awkward part of Adam7. When a picture is at most 4 pixels wide, the second pass holds nothing, and when it is at most 4 pixels high, the third pass holds nothing. Such a pass contributes no bytes, not even a filter byte. A reader that expects a row from it would lose its place in the data, and the 7 x 5 comparison would not notice.

The second gap is in how the helper stores its data. It passes the whole deflated buffer to one IDAT chunk. The PNG format lets a writer break the compressed stream at any byte, so a boundary may fall in the middle of a row. The reader checks chunk lengths before libpng sees them, so it probably walks the chunks itself, and several consecutive IDAT chunks are worth pinning down for that reason too.

I give greyAlpha16 a width, a height and an optional number of IDAT chunks, which defaults to 1. The alternative is a second builder for small pictures, but that would duplicate the pass table and the sample formulas. With parameters, the existing guard finally does some work. The existing comparison asks for 7 x 5 explicitly and gets the same bytes as before, since one chunk takes the whole compressed buffer.

For the small sizes I could compare each interlaced picture with a plain one of the same size. There is a stronger check, because the samples at a pixel depend only on its x and y: grey is x * 9000 + y * 1234 and alpha is 65535 - x * 7000. Every smaller picture is thus the top left corner of the 7 x 5 one. Comparing against that corner ties all the sizes to a single plain picture, whose pixel at (6, 4) the existing test already pins to grey 229 and alpha 92.

Take 1 x 1, interlaced. The present helper has no way to produce it. With the new parameters only the first pass survives the guard, and the uncompressed data is five bytes: a filter byte of 0, two zero bytes of grey and two 0xFF bytes of alpha. The reader should return one pixel that matches pixel (0, 0) of the full picture.

Take 3 x 2 as a less extreme case. The passes starting at (4, 0), (0, 4) and (0, 2) are skipped. The first pass gives one pixel, the pass starting at (2, 0) gives one, the pass starting at (1, 0) gives one, and the last pass gives the three pixels of row 1, which makes six in total. Looping over widths 1 to 7 and heights 1 to 5 covers the combinations of missing passes that occur at these sizes, and the pictures are so small that the loop should cost little.

The alpha comparison needs some care. In a picture one pixel wide every alpha sample is 65535, so the picture is fully opaque. I do not want the test to decide whether the reader then keeps an alpha vector or leaves it empty. Image::alphaAt returns 255 when there is no alpha, so comparing through it accepts both forms and still catches a wrong value. I assert the width and height first, because Image::at returns NoColour outside the picture and a wrong size would otherwise show up as a string of confusing pixel failures.

For the chunks, the helper gives each one an equal share of the bytes that are left. If the compressed data were 100 bytes and three chunks were asked for, they would hold 33, 33 and 34 bytes, so integer division loses nothing. I use 2, 3 and 7 chunks. The 7 x 5 samples are varied enough that the compressed data is well over seven bytes, so none of these chunks is empty. Each result is compared with the single-chunk file of the same layout, once plain and once interlaced, by size, pixels and alpha.

The sizes are int inside the helper because the pass table holds int values, so I cast them where pngSignatureAndHeader takes std::uint32_t. The helper's comment has to change as well, since it states 7 x 5 as a fixed size. It should name 7 x 5 as the upper limit, because a much larger x would push the samples out of the 16-bit range. The reader itself needs no change: libpng supports both missing passes and split data, so I expect the new checks to hold with the program as it is.

@@ -32,27 +32,35 @@
     return png;
 }
 
-// 16-bit grey and alpha, 7 x 5, stored plainly or in Adam7's seven passes.
-std::vector<std::uint8_t> greyAlpha16(bool interlaced) {
-    constexpr int W = 7, H = 5;
+// 16-bit grey and alpha, at most 7 x 5, stored plainly or in Adam7's seven
+// passes (a pass without any pixel of the picture stores nothing), with the
+// compressed rows spread evenly over `idatChunks` chunks.
+std::vector<std::uint8_t> greyAlpha16(int width, int height, bool interlaced, int idatChunks = 1) {
     using Pass = std::array<int, 4>;  // first x, first y, x step, y step
     const std::vector<Pass> passes =
         interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                    : std::vector<Pass>{{0, 0, 1, 1}};
     std::vector<std::uint8_t> raw;
     for (const Pass& p : passes) {
-        if (p[0] >= W || p[1] >= H) continue;
-        for (int y = p[1]; y < H; y += p[3]) {
+        if (p[0] >= width || p[1] >= height) continue;
+        for (int y = p[1]; y < height; y += p[3]) {
             raw.push_back(0);
-            for (int x = p[0]; x < W; x += p[2])
+            for (int x = p[0]; x < width; x += p[2])
                 for (const int v : {x * 9000 + y * 1234, 65535 - x * 7000}) {
                     raw.push_back(static_cast<std::uint8_t>(v >> 8));
                     raw.push_back(static_cast<std::uint8_t>(v & 0xFF));
                 }
         }
     }
-    std::vector<std::uint8_t> png = pngSignatureAndHeader(W, H, 16, 4, interlaced);
-    appendPngChunk(png, "IDAT", deflated(raw));
+    std::vector<std::uint8_t> png = pngSignatureAndHeader(static_cast<std::uint32_t>(width),
+                                                          static_cast<std::uint32_t>(height), 16, 4, interlaced);
+    const std::vector<std::uint8_t> packed = deflated(raw);
+    auto from = packed.begin();
+    for (int left = idatChunks; left > 0; --left) {
+        const auto to = from + (packed.end() - from) / left;
+        appendPngChunk(png, "IDAT", std::vector<std::uint8_t>(from, to));
+        from = to;
+    }
     appendPngChunk(png, "IEND", {});
     return png;
 }
@@ -107,14 +115,52 @@
 // 16-bit samples come down to 8 bits the same way whether the rows are
 // stored plainly or interlaced.
 TEST(PngReader, ReadsInterlacedSixteenBitPicturesAsPlainOnes) {
-    const PictureResult plain = read(greyAlpha16(false));
-    const PictureResult interlaced = read(greyAlpha16(true));
+    const PictureResult plain = read(greyAlpha16(7, 5, false));
+    const PictureResult interlaced = read(greyAlpha16(7, 5, true));
     ASSERT_TRUE(plain) << plain.error;
     ASSERT_TRUE(interlaced) << interlaced.error;
     EXPECT_EQ(plain.value->at(6, 4), rgb(229, 229, 229));  // 58936 / 257
     EXPECT_EQ(plain.value->alpha[plain.value->index(6, 4)], 92);  // 23535 / 257
     EXPECT_EQ(interlaced.value->pixels, plain.value->pixels);
     EXPECT_EQ(interlaced.value->alpha, plain.value->alpha);
+}
+
+// A small interlaced picture lacks the passes that hold none of its pixels.
+// The samples of a pixel depend on its place alone, so each smaller picture
+// is the top left corner of the 7 x 5 one.
+TEST(PngReader, ReadsInterlacedPicturesTooSmallForEveryPass) {
+    const PictureResult full = read(greyAlpha16(7, 5, false));
+    ASSERT_TRUE(full) << full.error;
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 7; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const PictureResult r = read(greyAlpha16(width, height, true));
+            ASSERT_TRUE(r) << r.error;
+            ASSERT_EQ(r.value->width, width);
+            ASSERT_EQ(r.value->height, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(r.value->at(x, y), full.value->at(x, y)) << "at " << x << ", " << y;
+                    EXPECT_EQ(r.value->alphaAt(x, y), full.value->alphaAt(x, y)) << "at " << x << ", " << y;
+                }
+        }
+}
+
+// The compressed rows may be cut into chunks at any byte, even within a row.
+TEST(PngReader, ReadsPictureDataSpreadOverSeveralChunks) {
+    for (const bool interlaced : {false, true}) {
+        const PictureResult whole = read(greyAlpha16(7, 5, interlaced));
+        ASSERT_TRUE(whole) << whole.error;
+        for (const int chunks : {2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << chunks << " chunks, interlaced: " << interlaced);
+            const PictureResult r = read(greyAlpha16(7, 5, interlaced, chunks));
+            ASSERT_TRUE(r) << r.error;
+            EXPECT_EQ(r.value->width, whole.value->width);
+            EXPECT_EQ(r.value->height, whole.value->height);
+            EXPECT_EQ(r.value->pixels, whole.value->pixels);
+            EXPECT_EQ(r.value->alpha, whole.value->alpha);
+        }
+    }
 }
 
 TEST(PngReader, RefusesDataCutShortOrMissing) {
